When the long session test fails, its output says too little to find the cause. A failed round is not identified, nor is what the dialogs and the three movie slots held at that point. A descriptor leak shows only as two counts, and memory growth only as one total, so a steady leak looks like a single jump. A frame that can't be read crashes the test instead of failing it with the reason.

Make these failures explain themselves, so that a leak can be traced from one log. Keep the limits as they are, and add no output to a passing run.

This test runs 20 warm-up rounds, takes the resident size and the descriptor count as a baseline, runs 300 more rounds and compares both numbers again. That is a sound way to detect a leak, but a poor way to locate one. Every failure it can produce needs a second run with extra output before anyone can start on the cause, and 320 rounds of movie loads make that second run expensive.

The first gap is in the two loops. Both call `round(i)`, ask `QTest::currentTestFailed()` and return. QtTest has by then printed the line of the check inside the round, but not the value of `i`. The round number matters, because the round's parity decides whether the seed is 0 or 100 and so which main movie is loaded. A failure in the very first round is also a different kind of problem from one that only appears after a hundred rounds.

The state that explains such a failure is still in memory when the loop returns. `ScriptedDialogs` keeps a log of the calls it received, the warnings with their texts and the answers nobody asked for, and the `Session` knows the files in each slot. The round clears those records as its last act, so a check that returns early probably leaves them intact. A warning the round has already taken out of the list will be missing, but a comparison on its text prints the text itself.

I therefore want one member function, `reportFailedRound`, which both loops call before returning. It prints the round and its main movie, then each slot with its frame count and file names, the dialog log, the unused answers and any warnings left. I prefer this to adding a message to each check in the round: those checks already give their line, and what they lack is the same context every time.

Take round 137 and suppose the load of the main movie is refused with a warning. Under the present lines the log holds a failed check at some line of the round and nothing else. Under the new lines it is followed by `round 137 failed; its main movie is main100.raw`, because 137 is odd, and by the text of the warning, which usually is the reason itself. So that this message can't drift from what the round loads, the seed rule moves to `mainSeed`, and the round uses it too.

The second gap is the descriptor check. `QCOMPARE(openDescriptors(), descriptors)` can say that there are 25 instead of 24, but not whether the extra one is a movie file, a pipe or a socket. The links under `/proc/self/fd` give exactly that. I record them next to the baseline and, when the counts differ, print what was opened since and what is gone. A number reused for another file appears in both groups, which is the truthful description.

Listing that folder needs a descriptor of its own, and the listing contains it. By the time its link is followed it is closed, so its target is empty and I leave it out. The count itself stays as `openDescriptors` computes it. I don't turn the comparison of targets into the check, because a library may legitimately close one descriptor and open another, and the test only promises that the number returns.

The third gap is the memory figure. The test knows the resident size at round 20 and at round 320, so growth of 400 MB could be an even leak or one cache that filled at once. Those lead to quite different searches. I take a `Reading` every 30 rounds, holding the resident size, the private part of it and the descriptor count, and print the series when a check fails.

The interval of 30 is deliberate. The main movie alternates every two rounds, and the round's own comment says that the round also decides what is cleared; as far as I know that happens every third round. Since 30 is a multiple of both 2 and 3, each reading finds the session in the same state as the baseline. An interval of 50 would compare a session holding a movie with one that had just cleared it, and would show steps of several megabytes that are no leak.

With numbers: one movie is 352 x 288 x 12 floats, which is 4,866,048 bytes or 4752 kB. If every third round keeps one, the 300 rounds keep a hundred, 475,200 kB. Today the log shows that total and the failed limit of ten movies. With the readings it shows about 47,520 kB more at each of the ten steps, which points at something the session does regularly. A cache that fills once would show a single step and then a flat series.

The private part is the resident pages minus the shared pages, the third field of `statm`. It separates memory the program allocated from mapped libraries and fonts. I considered asking the allocator for its bytes in use, but `SampleArray` can also hold mapped memory, which the allocator's figures would probably miss. Each reading calls `malloc_trim(0)` first, as the baseline and the final measurement do today, so the figures stay comparable. The nine extra trims only hand free memory back earlier.

There is also a crash to remove. `sampleAt` indexes the result of `getFrame(f).get()` directly, yet `getFrame` returns null when a frame can't be read any more, and `getFrameError` then has the reason. In a test that hunts for leaked handles, an unreadable frame is quite a plausible symptom, and a segmentation fault would hide it. Returning a NaN after printing the reason makes the comparison with 1 or 101 fail normally, and the loop then reports the round.

The limits must not move. The last reading is taken after round index 319, since 300 is divisible by 30, so the growth and the final descriptor count still describe the end of the session. The growth must still be below ten movies, and the sanitized build still skips that comparison. The series is printed before the descriptor comparison as well as before the growth comparison, because the former returns on failure and the memory figures would otherwise be lost.

A passing run should print what it prints now: the one line with the growth, plus the remark in the sanitized build. All the rest appears only on failure, so nobody has to read past ten readings in a healthy log. No separate test of the reports seems worthwhile. What needs checking is that the existing checks still pass, and a deliberately kept movie or file handle, tried locally, would show whether the output leads to it.

@@ -1,9 +1,12 @@
+#include <limits>
 #include <memory>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,20 +35,85 @@
 const int height = 288;
 const int frames = 12;
 
-qint64 residentBytes()
-{
+// The seed of the main movie that a round loads.
+int mainSeed(int round) { return round % 2 ? 100 : 0; }
+
+int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()) - 2; }
+
+// What the process holds at one moment of the session.
+struct Reading
+{
+    int rounds = 0; // finished when it was taken
+    int descriptors = 0;
+    qint64 resident = -1; // bytes; -1 when the system doesn't tell
+    qint64 privateBytes = -1; // resident without mapped files and shared memory
+};
+
+Reading takeReading(int rounds)
+{
+    Reading reading;
+    reading.rounds = rounds;
+    reading.descriptors = openDescriptors();
+    // Freed memory that the allocator still holds would count as resident.
+    malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return reading;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
-}
-
-int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()) - 2; }
-
+    const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+    reading.resident = fields.value(1).toLongLong() * pageBytes;
+    reading.privateBytes = reading.resident - fields.value(2).toLongLong() * pageBytes;
+    return reading;
+}
+
+// One line per reading, with the growth since the first: a steady leak climbs from line to
+// line, a cache that fills once makes a single step.
+void reportReadings(const QList<Reading> &readings)
+{
+    for (const Reading &reading : readings) {
+        qInfo("after %d rounds: %lld kB resident (%+lld kB), %lld kB private, %d descriptors",
+              reading.rounds, reading.resident / 1024,
+              (reading.resident - readings.first().resident) / 1024, reading.privateBytes / 1024,
+              reading.descriptors);
+    }
+}
+
+// The file, pipe or socket behind each open descriptor.
+QMap<int, QString> descriptorTargets()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QMap<int, QString> targets;
+    for (const QString &name : names) {
+        const QString target = QFile::symLinkTarget(folder.filePath(name));
+        // The descriptor that listed the folder is closed by now and has no target.
+        if (!target.isEmpty())
+            targets.insert(name.toInt(), target);
+    }
+    return targets;
+}
+
+void reportDescriptors(const QMap<int, QString> &before, const QMap<int, QString> &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            qInfo("descriptor %d opened since: %s", it.key(), qUtf8Printable(it.value()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            qInfo("descriptor %d gone since: %s", it.key(), qUtf8Printable(it.value()));
+    }
+}
+
+// NaN, which equals no expected sample, when the frame can't be read.
 float sampleAt(const Image3D &movie, int x, int y, int f)
 {
-    return movie.getFrame(f).get()[x + qint64(movie.getWidth()) * y];
+    const FrameCache::Frame pFrame = movie.getFrame(f);
+    if (!pFrame) {
+        qInfo("frame %d can't be read: %s", f, movie.getFrameError().c_str());
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return pFrame.get()[x + qint64(movie.getWidth()) * y];
 }
 
 } // namespace
@@ -54,6 +122,8 @@
 // window's menus with scripted dialogs: every movie, piece, buffer and file handle must be given
 // back. The resident size is compared in the plain build; in the sanitized build,
 // AddressSanitizer keeps freed memory in quarantine and LeakSanitizer judges at exit instead.
+// A failure reports where the session stood: the round with its movies and dialogs, the readings
+// taken along the way, the descriptors that came and went.
 class TestLongSession : public QObject
 {
     Q_OBJECT
@@ -67,6 +137,8 @@
     QAction *action(const QString &text) const;
     // One round of the session; round decides which movie is loaded and what is cleared.
     void round(int round);
+    // What the slots and the scripted dialogs held when a check of the round failed.
+    void reportFailedRound(int round) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWidget> m_pWindow;
@@ -119,7 +191,7 @@
                                                   QString::number(height), false, true};
     const ScriptedDialogs::DimensionsAnswer yuv {1, QString::number(width), QString::number(height),
                                                  true, false};
-    const int seed = round % 2 ? 100 : 0;
+    const int seed = mainSeed(round);
 
     // Main movie, replacing the one before.
     m_pDialogs->openAnswers.append({true, dir, {file(QStringLiteral("main%1.raw").arg(seed))}});
@@ -186,28 +258,65 @@
     m_pDialogs->saveCalls.clear();
 }
 
+void TestLongSession::reportFailedRound(int round) const
+{
+    qInfo("round %d failed; its main movie is main%d.raw", round, mainSeed(round));
+    const char *const slotNames[Session::SlotCount] = {"main", "reference 1", "reference 2"};
+    const Session &session = m_pWindow->getSession();
+    for (int slot = 0; slot < Session::SlotCount; ++slot) {
+        const Image3D *pMovie = session.getMovie(slot);
+        if (!pMovie) {
+            qInfo("  %s: empty", slotNames[slot]);
+            continue;
+        }
+        const QString files = session.getFileNames(slot).join(QStringLiteral(", "));
+        qInfo("  %s: %d frames from %s", slotNames[slot], pMovie->getNumFrames(),
+              qUtf8Printable(files));
+    }
+    qInfo("  dialogs: %s", qUtf8Printable(m_pDialogs->log.join(QStringLiteral(", "))));
+    qInfo("  answers not used: %d open, %d dimensions, %d save",
+          int(m_pDialogs->openAnswers.size()), int(m_pDialogs->dimensionsAnswers.size()),
+          int(m_pDialogs->saveAnswers.size()));
+    const QList<ScriptedDialogs::Message> warnings = m_pDialogs->warnings;
+    for (const ScriptedDialogs::Message &warning : warnings)
+        qInfo("  warning: %s", qUtf8Printable(warning.text));
+}
+
 void TestLongSession::memoryReturnsToItsLevel()
 {
     // Warm-up: fonts, caches and the allocator's pools reach their working size.
     for (int i = 0; i < 20; ++i) {
         round(i);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            reportFailedRound(i);
             return;
-    }
-    malloc_trim(0);
-    const qint64 baseline = residentBytes();
-    const int descriptors = openDescriptors();
-    QVERIFY(baseline > 0);
-
+        }
+    }
+    const Reading baseline = takeReading(20);
+    const QMap<int, QString> targets = descriptorTargets();
+    QVERIFY(baseline.resident > 0);
+
+    QList<Reading> readings {baseline};
     for (int i = 20; i < 320; ++i) {
         round(i);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            reportFailedRound(i);
+            reportReadings(readings);
             return;
-    }
-    malloc_trim(0);
-    const qint64 growth = residentBytes() - baseline;
+        }
+        // The main movie alternates every two rounds and is cleared every three; after a
+        // multiple of both, a reading finds the session as the baseline did.
+        if ((i + 1 - baseline.rounds) % 30 == 0)
+            readings.append(takeReading(i + 1));
+    }
+    const Reading last = readings.last();
+    const qint64 growth = last.resident - baseline.resident;
     qInfo("resident size after 300 rounds: %+lld kB against the level after 20", growth / 1024);
-    QCOMPARE(openDescriptors(), descriptors);
+    if (last.descriptors != baseline.descriptors) {
+        reportReadings(readings);
+        reportDescriptors(targets, descriptorTargets());
+    }
+    QCOMPARE(last.descriptors, baseline.descriptors);
 #ifdef RAWCOMPARE_ADDRESS_SANITIZER
     qInfo("sanitized build: freed memory stays in quarantine; LeakSanitizer checks at exit");
 #else
@@ -215,6 +324,8 @@
     // per round would add 1.5 GB, one every thirty rounds still ten movies. The allocator's and
     // Qt's caches drift by far less than ten movies on any machine.
     const qint64 movieBytes = qint64(width) * height * frames * qint64(sizeof(float));
+    if (growth >= 10 * movieBytes)
+        reportReadings(readings);
     QVERIFY2(growth < 10 * movieBytes,
              qPrintable(QStringLiteral("%1 bytes, ten movies are %2")
                                 .arg(growth)
